The rules for how a setting looks as text are spread across the preference store. For booleans, integers, doubles and string lists, the setter decides what is written, while a getter much further up decides what is accepted, and each of those getters repeats the same handling of a missing value. Anyone who changes or adds a type has to find and match both halves by eye. Please bring the writing and reading rules of each of these types together. Stored text, accepted text and the results callers get must stay exactly as they are.

The store has one job that matters more than the rest: what a typed setter writes, the matching typed getter must be able to read, whichever backend sits underneath. At present nothing in the structure of the code expresses that. The getters come first, the setters follow, and the two halves of one type's format have several unrelated functions between them.

The double case shows the cost best. `setDouble` uses 'g' with 17 significant digits, and its comment explains that this brings every finite double back exactly. That is a statement about `toDouble` in `getDouble`, not about the setter alone. In the other direction, `getDouble` refuses non-finite values, which matters to whoever looks at `setDouble`. Neither function points at the other.

The second awkwardness is repetition. `getBool`, `getInt`, `getDouble` and `getStringList` each begin by calling `readRaw(key)` and returning `std::nullopt` if there is no text. Only after those two steps does the part that differs between the types begin. A fifth converted type would copy this opening again, and the copy would say nothing about the type's format.

I want one place per type that holds both directions. A small class template, `TextFormat<T>`, fits this well: each specialization has a static `write` that gives the text and a static `read` that takes text and gives an optional value. The comments about exact boolean matches, 17 digits, finiteness and JSON item borders move to the function whose rule they explain, so the reasoning behind the format moves along with the format.

The missing-value step then needs to exist only once. A function template, `parseAs<T>`, takes the optional text from `readRaw`, returns `std::nullopt` when it is empty, and otherwise passes the text to `TextFormat<T>::read`. Every converting getter becomes a single call to it. The `read` functions receive a plain `QString` and never have to consider absence, which makes each of them purely a parsing rule.

I considered plain pairs of functions such as a format and a parse function for each type. They would work, but only their names would hold a pair together, and the getters would have to pass the right one along. With the template, the type in `parseAs<double>` selects the rule. I leave the primary template declared but undefined, so asking for a type without a specialization is a compile error instead of an accidental conversion.

Another option is to make the conversions virtual or to put them in the backends. That would work against the design, because the text format is meant to be common to both stores. The conversions need no state and no key, so static functions in an unnamed namespace are enough. This also keeps them private to this source file, and the public class declaration needs no new member.

`getString` and `setString` stay as they are. They pass the text straight through, so there is no format to pair up, and a `QString` specialization would only return its argument. I say so in the introductory comment, because a reader who finds four specializations and five typed getters would otherwise wonder whether one has been forgotten.

The boolean rule must keep its strictness. If the stored text is "True", `getBool` today compares it with "true" and "false", matches neither and returns `std::nullopt`. Under the new structure, `parseAs<bool>` sees that text is present, and `TextFormat<bool>::read` makes the same two comparisons and also returns `std::nullopt`. This distinction is lost on the callers that compare the result with `true` or use `value_or(false)`, but the getter itself has to keep absent and false as separate answers.

For a number, take 0.1. `setDouble` currently stores 0.10000000000000001, and `getDouble` parses that back to the same double. `TextFormat<double>::write` makes the same `QString::number` call, so the text in an existing settings file and the text in a new one are identical. I deliberately do not switch to a shorter representation, even though it might look nicer in the file, because this work is about where the rules live and not about what they say.

Infinity is the odd case. `setDouble` writes it without complaint, and `getDouble` then treats it as absent, because Qt parses "inf" successfully but the `std::isfinite` check turns it away. Both halves keep that behaviour. Refusing such a value on the way in would change what lands in the store and what `containsKey` reports, so it would be a separate decision. With the two rules side by side, at least the asymmetry is easy to notice.

Lists need the most care, because their reader has three ways to fail. Malformed JSON is absent, JSON that is not an array is absent, and an array with any non-string element is absent as a whole. So `["a",1]` gives `std::nullopt` before and after, while `[]` gives an empty list that is present. In the writing direction, the items `a` and `b,c` still become `["a","b,c"]`, since the same compact `QJsonDocument` output is used.

The public signatures do not move, so callers such as the ones that read a list of deleted fighter ids or store a reminder time as an integer compile as before and get the same values. The integer specialization is for `qint64`, which is the type of both `getInt` and `setInt`, so there is no narrowing on the way. The backends are not involved either, since they still deal only in raw text through `readRaw` and `writeRaw`.

As nothing should change from outside, tests should pin the format rather than the helper types. The existing checks for 0.1, for a millisecond timestamp and for text put directly into the memory store already exercise both directions. Useful additions would be "True" and "1" read as booleans, `["a",1]` against `[]`, and an item containing a comma. Each can go through the public getters, so the tests need not know that `TextFormat` exists.

@@ -1,6 +1,7 @@
 /*
- * Turns typed settings into text and back. The setters format a value and pass it to writeRaw();
- * the getters take text from readRaw() and parse it, giving nothing when it does not fit. A
+ * Turns typed settings into text and back. TextFormat keeps both directions of a type together:
+ * the setters pass its text to writeRaw(), and the getters give it the text from readRaw() and
+ * return nothing when it does not fit. A QString is stored as it is and needs no such pair. A
  * backend supplies those two steps plus the key handling, so both stores share one text format.
  * SettingsPreferences goes through QSettings and syncs after each change, while MemoryPreferences
  * uses a map.
@@ -16,30 +17,94 @@
 
 namespace grivvet {
 
-// The match is exact: "True" or "1" reads as absent, not as a boolean.
+namespace {
+
+// The stored form of T: write() gives the text, read() takes it back and gives nothing when the
+// text does not fit. A type without a specialization does not compile.
+template <typename T>
+struct TextFormat;
+
+template <>
+struct TextFormat<bool> {
+  static QString write(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+  }
+
+  // The match is exact: "True" or "1" reads as absent, not as a boolean.
+  static std::optional<bool> read(const QString& text) {
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct TextFormat<qint64> {
+  static QString write(qint64 value) { return QString::number(value); }
+
+  static std::optional<qint64> read(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+  }
+};
+
+template <>
+struct TextFormat<double> {
+  // 17 significant digits bring every finite double back exactly; 0.1 is stored as
+  // 0.10000000000000001.
+  static QString write(double value) { return QString::number(value, 'g', 17); }
+
+  // Qt parses "inf" and "nan" successfully, so finiteness is checked separately.
+  static std::optional<double> read(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  }
+};
+
+template <>
+struct TextFormat<QStringList> {
+  // JSON keeps the item borders whatever the text holds: the items a and b,c become ["a","b,c"].
+  static QString write(const QStringList& value) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact));
+  }
+
+  // One foreign element rejects the whole list: ["a",1] reads as absent, while [] is a valid
+  // empty list.
+  static std::optional<QStringList> read(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& v : doc.array()) {
+      if (!v.isString()) return std::nullopt;
+      list.append(v.toString());
+    }
+    return list;
+  }
+};
+
+// A missing value stays missing; stored text goes through the rules of T.
+template <typename T>
+std::optional<T> parseAs(const std::optional<QString>& raw) {
+  if (!raw) return std::nullopt;
+  return TextFormat<T>::read(*raw);
+}
+
+}  // namespace
+
 std::optional<bool> PreferenceStore::getBool(const QString& key) const {
-  const auto raw = readRaw(key);
-  if (!raw) return std::nullopt;
-  if (*raw == QLatin1String("true")) return true;
-  if (*raw == QLatin1String("false")) return false;
-  return std::nullopt;
+  return parseAs<bool>(readRaw(key));
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const {
-  const auto raw = readRaw(key);
-  if (!raw) return std::nullopt;
-  bool ok = false;
-  const qint64 v = raw->toLongLong(&ok);
-  return ok ? std::optional<qint64>(v) : std::nullopt;
+  return parseAs<qint64>(readRaw(key));
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString& key) const {
-  const auto raw = readRaw(key);
-  if (!raw) return std::nullopt;
-  bool ok = false;
-  const double v = raw->toDouble(&ok);
-  // Qt parses "inf" and "nan" successfully, so finiteness is checked separately.
-  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  return parseAs<double>(readRaw(key));
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
@@ -47,33 +112,19 @@
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const {
-  const auto raw = readRaw(key);
-  if (!raw) return std::nullopt;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-  QStringList list;
-  for (const QJsonValue& v : doc.array()) {
-    // One foreign element rejects the whole list: ["a",1] reads as absent, while [] is a valid
-    // empty list.
-    if (!v.isString()) return std::nullopt;
-    list.append(v.toString());
-  }
-  return list;
+  return parseAs<QStringList>(readRaw(key));
 }
 
 void PreferenceStore::setBool(const QString& key, bool value) {
-  writeRaw(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+  writeRaw(key, TextFormat<bool>::write(value));
 }
 
 void PreferenceStore::setInt(const QString& key, qint64 value) {
-  writeRaw(key, QString::number(value));
+  writeRaw(key, TextFormat<qint64>::write(value));
 }
 
 void PreferenceStore::setDouble(const QString& key, double value) {
-  // 17 significant digits bring every finite double back exactly; 0.1 is stored as
-  // 0.10000000000000001.
-  writeRaw(key, QString::number(value, 'g', 17));
+  writeRaw(key, TextFormat<double>::write(value));
 }
 
 void PreferenceStore::setString(const QString& key, const QString& value) {
@@ -81,10 +132,7 @@
 }
 
 void PreferenceStore::setStringList(const QString& key, const QStringList& value) {
-  // JSON keeps the item borders whatever the text holds: the items a and b,c become ["a","b,c"].
-  writeRaw(key,
-           QString::fromUtf8(
-               QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
+  writeRaw(key, TextFormat<QStringList>::write(value));
 }
 
 namespace {
